A camera raw file whose embedded preview is an uncompressed 8-bit greyscale bitmap is refused today, although the picture is there and complete. Show such previews in grey, with colour bitmap previews read exactly as now, so that photos carrying them can be seen.

`TakeBitmapPreview` accepts a single layout. It computes `nBytes` as width times height times 3, then returns false unless `thumb.tcolors` is 3 and `nBytes` equals `thumb.tlength`. A greyscale bitmap has one byte a pixel, so it fails on the colour count, and its length would not match either. The file then probably ends in the box saying that it holds no preview that Galerio can show, which is wrong for a complete grey picture.

`PhotoPixels` promises packed rows of 3 bytes a pixel, so the grey samples have to be widened here; handing over one-channel rows would break every consumer. The JPEG layer already returns greyscale as equal triples, and I follow that convention. I keep two sizes apart: the stored length, `nPixels` times `tcolors`, is checked against `tlength`, while `nBytes` stays the size of the packed result. That second size is what gets allocated and what the request's `nBudget` is meant to limit, so a grey preview has to count at its widened size. Guessing the layout from `tlength` alone would be looser than trusting `tcolors` and demanding that the length agree.

Take a 160 x 120 grey preview with `tcolors` 1 and `tlength` 19200. The present lines compute `nBytes` as 57600 and return false. With the new ones `nPixels` is 19200, which matches `tlength`, 57600 bytes are allocated, and a sample of 200 becomes 200, 200, 200. A colour preview of the same size with `tlength` 57600 passes the check before and after, and is still copied with one `memcpy`.

Colour counts other than 1 and 3 stay refused, as do an empty picture and a length that disagrees with the dimensions, for instance `tcolors` 1 with `tlength` 57600 at 160 x 120. The last of these matters because the loop reads exactly `nPixels` bytes from `thumb.thumb`. A test should pin down the equal triples and the reported size for a small grey preview, the refusal of a mismatched length, and unchanged bytes for a colour one.

@@ -63,11 +63,16 @@
            nOffset <= nFileSize - nLength && raw.thumbOK(kMaxPreviewBytes);
 }
 
-// An uncompressed 8-bit preview is taken whole, as packed rows already.
+// An uncompressed 8-bit preview is taken whole: colour is packed rows already,
+// greyscale becomes equal triples, as the JPEG decoder gives it.
 bool TakeBitmapPreview(const libraw_thumbnail_t& thumb, const PhotoRequest& request,
                        PhotoPixels& pixels) {
-    const std::uint64_t nBytes = std::uint64_t(thumb.twidth) * thumb.theight * 3;
-    if (thumb.tcolors != 3 || nBytes == 0 || nBytes != thumb.tlength) return false;
+    const bool bGrey = thumb.tcolors == 1;
+    if (!bGrey && thumb.tcolors != 3) return false;
+    const std::uint64_t nPixels = std::uint64_t(thumb.twidth) * thumb.theight;
+    if (nPixels == 0 || nPixels * std::uint64_t(thumb.tcolors) != thumb.tlength) return false;
+    // What the packed pixels take, not what the file stores.
+    const std::uint64_t nBytes = nPixels * 3;
     pixels.nFullWidth = thumb.twidth;
     pixels.nFullHeight = thumb.theight;
     pixels.bHeader = true;
@@ -77,7 +82,14 @@
     }
     pixels.pPixels.reset(new (std::nothrow) std::uint8_t[nBytes]);
     if (!pixels.pPixels) return false;
-    std::memcpy(pixels.pPixels.get(), thumb.thumb, nBytes);
+    if (bGrey) {
+        const auto* pGrey = reinterpret_cast<const std::uint8_t*>(thumb.thumb);
+        std::uint8_t* pOut = pixels.pPixels.get();
+        for (std::uint64_t i = 0; i < nPixels; ++i, pOut += 3)
+            pOut[0] = pOut[1] = pOut[2] = pGrey[i];
+    } else {
+        std::memcpy(pixels.pPixels.get(), thumb.thumb, nBytes);
+    }
     pixels.nWidth = thumb.twidth;
     pixels.nHeight = thumb.theight;
     return true;
